closeAll() is meant to give an orderly shutdown, but it covers less than its callers rely on. A box whose open is still under way when closeAll() is called is missed: it finishes opening afterwards and stays open, with its lock held. If closing one box fails, the boxes after it are not closed. We want closeAll() to also wait for and close boxes that are being opened when it is called, and to try to close each box even if another fails, still reporting the first failure. Closed boxes should also not be kept in memory by the engine's own bookkeeping of opens.

closeAll() currently takes whatever is in open_ with std::exchange and awaits close() on each entry in turn. That is right for boxes that have finished opening, but open_ is not the engine's whole state. A box that is still being opened exists only as a flight in opening_, and openFile() puts it into open_ only after its co_await on the worker has returned. Nothing in closeAll() looks at opening_, so such a box is missed.

Take box "a" open and box "b" in the middle of opening. Under the present lines, boxes receives only the entry for "a", "a" is closed, and closeAll() completes. When the worker result for "b" arrives, openFile() stores it in the now empty open_, so "b" is open after a shutdown that claimed to be finished, and its lock is held. With the new lines, closeAll() first waits for the flight of "b". By the time that wait ends, openFile() has stored "b" in open_, so the exchange yields both "a" and "b", and both are closed.

The second gap is in the loop itself. If "a", "b" and "c" are open and close() on "b" throws, the exception leaves closeAll() at once and "c" is never asked to close. The map holding "c" is a local that disappears with the coroutine, so the engine no longer knows about "c" and a second closeAll() cannot repair it. I catch each failure inside the loop, keep the first one in a std::exception_ptr, and rethrow it after the last box. In the same example "c" is now closed and the caller still receives the exception from "b", only later than before.

To wait for a flight I use what SingleFlight already offers. Its run() joins the running operation when there is one, and isRunning() tells me whether that is so. The small helper checks isRunning() and calls run() with no suspension in between, so run() can only join, and the start function it requires is never called. That is why an empty std::function is enough there. The other way would be a separate list of pending opens kept by the engine, but that would duplicate opening_ and need a new member in the class.

A failed open needs a decision. If the box being opened turns out to be locked or its file turns out not to be a box, the join throws into the helper. That failure belongs to whoever called openBox(), and that caller receives it through its own join on the same flight. For closeAll() it only means that there is nothing to close, so the helper swallows it. Reporting it from closeAll() as well would make a shutdown fail over a box that never opened.

The order of steps matters. The running flights are copied into a vector before the first wait, because another openBox() may insert into opening_ while closeAll() is suspended. The exchange on open_ moves after the waits, but there is still no suspension between it and the first close, so the old reason for emptying the map up front holds, and I reword its comment to match. When no open is under way, the waiting loop has nothing to do and open_ is emptied before any suspension, as it is today.

There is also a memory aspect. A finished SingleFlight keeps its last Completion, and that holds the std::shared_ptr to the opened box. The flight stays in opening_, so emptying open_ does not release a closed box. I therefore erase the flights that are no longer running. This is safe for openBox(), because it keeps its own shared_ptr in keep across the await and creates a new flight whenever the map has none.

Some limits remain, and I accept them. An open that starts while closeAll() is already waiting is not waited for; if it finishes before the exchange its box is closed too, otherwise it stays open. Waiting for those as well could keep a shutdown going for as long as somebody keeps opening boxes. The caller whose open was under way still gets its box, but that box may be closed right afterwards. closeAll() can also take longer, since it now includes the rest of a running open.

The storage test fixture runs closeAll() in its destructor, so the ordinary path is exercised constantly. A new test should start openBox() without awaiting it, run closeAll(), and check that the box it then receives answers false to isOpen() and that the same name can be opened again. A second should let an open fail during closeAll() and check that only the opener sees the error. The case of a failing close() is harder to provoke and probably needs a way to make the file's close throw.

@@ -2,7 +2,8 @@
  * Hands out boxes by name, keeping one open instance per file path. A request is checked, answered
  * from the map of open boxes if possible, and otherwise goes through a flight kept per path. The
  * file is locked and replayed on the single I/O thread, which the finished box then shares for its
- * writes. A folder must be set before the first open.
+ * writes. A folder must be set before the first open. Closing all boxes takes in those whose open
+ * is still under way, and goes on past a box that fails to close.
  */
 #include "storage/box_engine.h"
 
@@ -13,7 +14,29 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace maralen {
+
+namespace {
+
+using BoxFlight = SingleFlight<std::shared_ptr<Box>>;
+
+// Waits until a running flight has ended, with a box or without one. A failed open is not passed
+// on here: it reaches the callers that asked for the box.
+QCoro::Task<void> waitForFlight(std::shared_ptr<BoxFlight> flight) {
+  if (!flight->isRunning()) co_return;
+  // The flight is running, so run() joins it and never calls this.
+  const std::function<QCoro::Task<std::shared_ptr<Box>>()> neverStarted;
+  try {
+    co_await flight->run(neverStarted);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 BoxEngine& BoxEngine::instance() {
   return AppContext::current().slot<BoxEngine>([] { return std::unique_ptr<BoxEngine>(new BoxEngine); });
@@ -48,9 +71,10 @@
   if (auto it = open_.find(boxPath); it != open_.end() && it->second->isOpen())
     co_return std::shared_ptr<Box>(it->second);
 
-  std::shared_ptr<SingleFlight<std::shared_ptr<Box>>>& flight = opening_[boxPath];
-  if (!flight) flight = std::make_shared<SingleFlight<std::shared_ptr<Box>>>();
-  std::shared_ptr<SingleFlight<std::shared_ptr<Box>>> keep = flight;
+  std::shared_ptr<BoxFlight>& flight = opening_[boxPath];
+  if (!flight) flight = std::make_shared<BoxFlight>();
+  // Held here as well, since closeAll() drops finished flights from the map.
+  std::shared_ptr<BoxFlight> keep = flight;
   const QString lockPath = QDir(folder_).filePath(lockFileName(name));
   auto start = [this, name, boxPath, lockPath]() { return openFile(name, boxPath, lockPath); };
   std::shared_ptr<Box> box = co_await keep->run(start);
@@ -70,16 +94,34 @@
   };
   Opened opened = co_await runOnWorker<Opened>(&io_, openOnDisk);
   auto box = std::make_shared<Box>(name, std::move(opened.file), std::move(*opened.entries), &io_);
-  // Reached only after a successful open; a throw above leaves the map unchanged.
+  // Reached only after a successful open; a throw above leaves the map unchanged. Stored before the
+  // flight ends, so closeAll() finds the box here once it has waited for the flight.
   open_[boxPath] = box;
   co_return box;
 }
 
 QCoro::Task<void> BoxEngine::closeAll() {
-  // Emptied before the first suspension, so an open during the closes cannot alter the map being
+  // Copied first, since an open that starts during the waits may add to the map.
+  std::vector<std::shared_ptr<BoxFlight>> running;
+  for (const auto& [path, flight] : opening_) {
+    if (flight->isRunning()) running.push_back(flight);
+  }
+  for (const std::shared_ptr<BoxFlight>& flight : running) co_await waitForFlight(flight);
+  // A finished flight still holds its box and would keep it in memory after the close.
+  std::erase_if(opening_, [](const auto& entry) { return !entry.second->isRunning(); });
+
+  // Emptied before the first close, so an open during the closes cannot alter the map being
   // walked.
   std::map<QString, std::shared_ptr<Box>> boxes = std::exchange(open_, {});
-  for (auto& [path, box] : boxes) co_await box->close();
+  std::exception_ptr firstFailure;
+  for (auto& [path, box] : boxes) {
+    try {
+      co_await box->close();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace maralen
